The DXF curve tests repeat themselves in ways that hide what each case checks. Cubics are counted by a helper, but lines by a separate loop inside one test. Hand-built paths spell out empty control points for moves and lines, and the flattening test writes the same control points twice. The polyline table has a cubic count that is zero in every row and placeholder counts on the two refused inputs. Please remove this repetition so that the cases read at a glance, while every existing check and expected value stays.

These tests build and inspect `CurvePath` values, and the same small operations are written out in several forms. `cubics` walks a path and counts the elements whose kind is `PathElement::Kind::cubic`. The polyline test needs the same count for lines, so it carries its own loop, which differs only in the kind it compares. Two loops for one question is the most obvious duplication here.

The cause is that `cubics` fixes the kind inside its body. I replace it with `count_of`, which takes the path and the kind. The loop stays as it is, including its `std::size_t` result, so the comparisons against `row.cubics` and `static_cast<std::size_t>(kMaxArcCubics)` keep their types. I considered `std::count_if`, but it returns a signed difference type that would need a cast and another header, and the three-line loop is already clear.

Keeping `cubics` and adding a `lines` helper beside it would also work, but it would leave two copies of the loop. A single function with a parameter makes the call say what it counts, as in `count_of(path.value(), Kind::line)`. To keep such calls short I add the alias `Kind` for `PathElement::Kind` in the test's own namespace block. It is an alias and not a new type, so the comparisons of `path.front().kind` and `path->back().kind` mean what they mean today.

The second repetition is in the paths built by hand. A `PathElement` holds a kind, two control points and an end point, and the control points matter only for a cubic. The flattening test nevertheless writes `{PathElement::Kind::move, {}, {}, {0, 0}}` three times and the matching line form twice. The reader has to skip two empty braces to find the one coordinate that counts, and in the far path that coordinate is the whole point of the case.

I add three small builders, `move_to`, `line_to` and `cubic_to`. The first two take only an end point and leave the control points default-constructed, exactly as the empty braces do now. The third takes both control points and the end. The far path then reads `move_to({0, 0})` followed by `line_to({10'000'000.5, 0})`, and the vector holds the same two elements with the same values as before.

The cubic in the flattening test has a subtler problem. Its points (0, 0), (0.3, 0.5), (0.7, 0.5) and (1, 0) are written once for the path and again for the `Geom::CubicBezier` that serves as the reference. If somebody changes one set and forgets the other, the distance check compares two different curves and may fail for a reason that has nothing to do with flattening. Naming the four points once and passing them to both makes that mistake impossible. I do not build the reference from the path or from the flattened output, because the measurement has to stay independent of the code under test.

The polyline table is where the case data is hardest to read. Its `cubics` column is 0 in all eight rows, so it looks like a variable expectation although it is a constant. That constant still carries meaning: the bulge of 1e-13, the infinite bulge on the last vertex of an open polyline and the bulge of 0.5 on a closing segment of no length must all fail to produce an arc. I therefore drop the column but keep the check, comparing the cubic count with `0u` for each row and saying why in a comment.

The same table also mixes two kinds of case. Six rows describe a path that must be built, and two describe an input that must be refused. This forces a nullable `error` field, a comment explaining when the counts are ignored, a `nullptr` in six rows, and a branch with `continue` in the loop. The two refusals share nothing with the loop body beyond the call to `dxf_polyline_points`, so I state them as two direct expectations after the loop.

Two concrete rows show the effect. For "bulge on the zero-length closing segment", the present loop sees a null error, requires success, and expects 3 lines, 0 cubics and a final close. The new loop expects the same 3 lines from the row, compares the cubic count with the constant 0, and still checks the close. For "one vertex", the present row supplies counts of 0 and 0 that are never looked at, then compares the error with "DXF polyline has fewer than two vertices". The new form makes just that comparison on the same single vertex with `closed` false.

One C++ detail needs care in the direct calls. A braced list with commas inside a macro argument is split by the preprocessor unless parentheses protect it. Here the vertex lists sit inside the call parentheses of `dxf_polyline_points`, so `EXPECT_EQ` still receives two arguments. The reference returned by `error()` belongs to a temporary result, but that temporary lives until the comparison is done, which is also how the arc refusals already use it.

I also think about what a failure will look like. The rows that succeed keep their `SCOPED_TRACE` names. The refusals lose theirs, but each has its own line number and its own message text, which identifies it just as well. They run last, as their rows do now, so an `ASSERT_TRUE` that stops the test early skips them in both arrangements.

No new test case is needed, because nothing about the import's behaviour changes. What has to be pinned down is that no expectation gets lost: the line counts of 2, 3, 1, 1, 3 and 3, the absence of cubics, the close element, both refusal texts, the tolerance of 0.02 and the flags on either side of `kPointLimit`. Each of them remains, with the same inputs and the same expected values. The helpers live only in this test's unnamed namespace, so no caller elsewhere is affected.

@@ -14,14 +14,22 @@
 namespace carvolane::dxf {
 namespace {
 
+using Kind = PathElement::Kind;
+
 constexpr double kPi = std::numbers::pi;
 const Geom::Affine kIdentity = Geom::Affine::identity();
 
-std::size_t cubics(const CurvePath& p) {
+std::size_t count_of(const CurvePath& p, Kind kind) {
   std::size_t n = 0;
-  for (const PathElement& e : p) n += e.kind == PathElement::Kind::cubic ? 1 : 0;
+  for (const PathElement& e : p) n += e.kind == kind ? 1 : 0;
   return n;
 }
+
+// Elements for paths built by hand. Only a cubic has control points, so the other two leave them
+// at their defaults.
+PathElement move_to(Geom::Point p) { return {Kind::move, {}, {}, p}; }
+PathElement line_to(Geom::Point p) { return {Kind::line, {}, {}, p}; }
+PathElement cubic_to(Geom::Point c1, Geom::Point c2, Geom::Point p) { return {Kind::cubic, c1, c2, p}; }
 
 // Bernstein weights at t = 1/2 are 1/8, 3/8, 3/8 and 1/8. An element stores no start point, so the
 // caller passes the end of the one before.
@@ -74,8 +82,8 @@
     SCOPED_TRACE(row.r);
     CurvePath path;
     ASSERT_TRUE(dxf_arc_points(path, 3, 4, row.r, row.r, 0.5, row.sweep, 0, kIdentity).ok());
-    ASSERT_EQ(path.front().kind, PathElement::Kind::move);
-    EXPECT_EQ(cubics(path), row.cubics);
+    ASSERT_EQ(path.front().kind, Kind::move);
+    EXPECT_EQ(count_of(path, Kind::cubic), row.cubics);
     Geom::Point from = path.front().p;
     for (std::size_t k = 1; k < path.size(); ++k) {
       // The midpoint of each cubic must lie one radius from the centre (3,4). The relative part
@@ -115,7 +123,7 @@
   CurvePath tiny_units;
   // The mapped radius is 1e300 * 1e-300 = 1, so this passes the size check that refuses 1e42.
   ASSERT_TRUE(dxf_arc_points(tiny_units, 0, 0, 1e300, 1e300, 0, 2 * kPi, 0, Geom::Scale(1e-300)).ok());
-  EXPECT_EQ(cubics(tiny_units), static_cast<std::size_t>(kMaxArcCubics));
+  EXPECT_EQ(count_of(tiny_units, Kind::cubic), static_cast<std::size_t>(kMaxArcCubics));
 }
 
 // A bulge is the tangent of a quarter of the sweep, so 1 means 4 * atan(1) = pi. Over the chord
@@ -148,59 +156,53 @@
     const char* name;
     std::vector<Vertex> v;
     bool closed;
-    std::size_t lines, cubics;  // when no error
-    // Null when the row must succeed. Otherwise the counts are not looked at.
-    const char* error;
+    std::size_t lines;
   };
   const Row rows[] = {
-      {"open triangle", {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}}, false, 2, 0, nullptr},
-      {"closed triangle", {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}}, true, 3, 0, nullptr},
-      {"tiny bulge is straight", {{0, 0, 0, 1e-13}, {1, 0, 0, 0}}, false, 1, 0, nullptr},
-      {"last bulge of an open polyline is unused", {{0, 0, 0, 0}, {1, 0, 0, inf}}, false, 1, 0, nullptr},
-      {"closing onto a repeated first vertex", {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}}, true, 3, 0, nullptr},
+      {"open triangle", {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}}, false, 2},
+      {"closed triangle", {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}}, true, 3},
+      {"tiny bulge is straight", {{0, 0, 0, 1e-13}, {1, 0, 0, 0}}, false, 1},
+      {"last bulge of an open polyline is unused", {{0, 0, 0, 0}, {1, 0, 0, inf}}, false, 1},
+      {"closing onto a repeated first vertex", {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}}, true, 3},
       // No arc between two vertices at one point: a segment of no length.
-      {"bulge on the zero-length closing segment", {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0.5}}, true, 3, 0, nullptr},
-      {"one vertex", {{0, 0, 0, 0}}, false, 0, 0, "DXF polyline has fewer than two vertices"},
-      {"non-finite bulge", {{0, 0, 0, inf}, {1, 0, 0, 0}}, false, 0, 0, "Non-finite DXF bulge"},
+      {"bulge on the zero-length closing segment", {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0.5}}, true, 3},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const auto path = dxf_polyline_points(r.v, r.closed, kIdentity);
-    if (r.error != nullptr) {
-      EXPECT_EQ(path.error(), r.error);
-      continue;
-    }
     ASSERT_TRUE(path.ok()) << path.error();
-    std::size_t lines = 0;
-    for (const PathElement& e : path.value()) lines += e.kind == PathElement::Kind::line ? 1 : 0;
-    EXPECT_EQ(lines, r.lines);
-    EXPECT_EQ(cubics(path.value()), r.cubics);
+    EXPECT_EQ(count_of(path.value(), Kind::line), r.lines);
+    // Every bulge above is zero, tiny, unused or on a segment of no length, so no row has an arc.
+    EXPECT_EQ(count_of(path.value(), Kind::cubic), 0u);
     // The close element comes in addition to the closing line, and an open path must not end in
     // one.
-    EXPECT_EQ(path->back().kind == PathElement::Kind::close, r.closed);
-  }
+    EXPECT_EQ(path->back().kind == Kind::close, r.closed);
+  }
+
+  // Refused inputs give no path to count in, only the error text.
+  EXPECT_EQ(dxf_polyline_points({{0, 0, 0, 0}}, false, kIdentity).error(), "DXF polyline has fewer than two vertices");
+  EXPECT_EQ(dxf_polyline_points({{0, 0, 0, inf}, {1, 0, 0, 0}}, false, kIdentity).error(), "Non-finite DXF bulge");
 }
 
 TEST(DxfFlatten, StaysWithinToleranceAndRaisesTheFlagAtTheLimits) {
   // A cubic spanning 1 mm: a handful of points within 0.02 of the curve.
-  CurvePath cubic{{PathElement::Kind::move, {}, {}, {0, 0}},
-                  {PathElement::Kind::cubic, {0.3, 0.5}, {0.7, 0.5}, {1, 0}}};
-  const auto flat = flatten_dxf_path(cubic, 0);
+  const Geom::Point start(0, 0), c1(0.3, 0.5), c2(0.7, 0.5), end(1, 0);
+  const auto flat = flatten_dxf_path({move_to(start), cubic_to(c1, c2, end)}, 0);
   ASSERT_FALSE(flat.overflow);
   EXPECT_GE(flat.points.size(), 3u);
   EXPECT_LE(flat.points.size(), 12u);
   // The same control points as a lib2geom curve, so the distance is measured without the code
   // under test.
-  const Geom::CubicBezier curve({0, 0}, {0.3, 0.5}, {0.7, 0.5}, {1, 0});
+  const Geom::CubicBezier curve(start, c1, c2, end);
   for (Point2D p : flat.points) {
     EXPECT_LE(Geom::distance(Geom::Point(p.x, p.y), curve.pointAt(curve.nearestTime({p.x, p.y}))), 0.02);
   }
 
   // Two points are far below the point limit, so it is the coordinate beyond ten million that
   // raises the flag.
-  const CurvePath far{{PathElement::Kind::move, {}, {}, {0, 0}}, {PathElement::Kind::line, {}, {}, {10'000'000.5, 0}}};
+  const CurvePath far{move_to({0, 0}), line_to({10'000'000.5, 0})};
   EXPECT_TRUE(flatten_dxf_path(far, 0).overflow);
-  const CurvePath line{{PathElement::Kind::move, {}, {}, {0, 0}}, {PathElement::Kind::line, {}, {}, {1, 0}}};
+  const CurvePath line{move_to({0, 0}), line_to({1, 0})};
   // The second argument counts points already used. The line adds 2, which exactly fills the limit
   // from kPointLimit - 2 and passes it by one from kPointLimit - 1.
   EXPECT_FALSE(flatten_dxf_path(line, kPointLimit - 2).overflow);
